The event fuzz target barely tests how an event finds its controls. For a valid event it asks whether the handler name finds some element, and it skips even that when the name holds a NUL, although a valid event may not hold one. An index that drops a nested control, picks the wrong one of two equal ids, or answers for an id that no element has would go unnoticed. The target should report these cases, and a NUL in any element's id, because the dispatcher and the feature pages act on whichever control the lookup returns.

The target parses the input as an XmlUIEvent and, once the event is valid, makes one real statement about the index: `GetControl` with the handler name is not null. The later loop over `kIds` looks up the ids the module uses, but it only adds up sizes, so a null or wrong control there just contributes a different number to `read`. XmlUIEvent promises more than that. Elements with a non-empty "id" are indexed at any depth, and of two equal ids the later in document order wins. A regression in either rule would neither crash nor fail a check here.

The existing root check is also guarded by a test for NUL, with a comment saying that a character reference can put a NUL into a value and that a C string lookup would end there. The event class now refuses such input: its contract says that a valid event has no attribute value with a NUL character. The guard therefore hides precisely the case in which that promise is broken. I turn it around, so that a NUL in the id of any element the target walks is itself a finding, and the root lookup runs unconditionally afterwards.

To judge lookups I need an expectation that does not come from the index. The target can build one from the public tree interface: start at `Root()`, visit children through `FirstChild` and `NextSibling`, and keep for each non-empty id the position of the last element that has it. A `std::map` that is overwritten during a walk in document order gives the "later wins" rule directly. This is a plain second implementation, which is what makes comparing it with the real lookup worthwhile.

The remaining difficulty is identity. XmlNode has no comparison and its raw pointer is private, while comparing names and values would accept the wrong one of two look-alike elements. Handles may change the tree, however, so I write each element's position into an attribute of its own and compare that attribute on the control that `GetControl` returns. If the input already carries an attribute of that name, `SetAttribute` replaces its value, so the input cannot forge a position. The "id" attributes are left alone, and none of the reads after the walk uses the extra attribute.

Take a root with id "a" that contains one `row` with id "a". Today `GetControl("a")` only has to be non-null, so returning the root would pass although the `row` is the right answer. With the new check the root gets position "0" and the `row` gets "1", the map holds "1" for "a", and a control carrying "0" aborts with the message about the last element. Now take a root with id "go" and a nested textbox with id "name". Today the "go" lookup says nothing about the textbox, whereas the new loop over the map looks up "name" as well and expects position "1".

The opposite error needs its own check, because the map only lists ids that exist. In the `kIds` loop I therefore require that the control is null exactly when the map has no entry for that id. This covers the empty string at the end of `kIds` too: the walk never stores an empty id, so that lookup must give a null control. A null control also fails the position comparison properly, since its attribute reads as empty and a position is never empty.

The walk is recursive, which is acceptable because `XmlDoc::Parse` refuses text nested deeper than `MaxDepth`, which is 256. The numbering has to come before the lookups, and the NUL check sits inside it, so a NUL is reported as such and not as a confusing lookup failure. Seeds worth having are a child that repeats the handler name, two equal ids at different depths, and a form with more than 32 ids, since the class sorts a larger index instead of searching it from the end.

@@ -3,12 +3,14 @@
 // flags, selected combobox values, root attributes and the browser's error).
 //
 // Findings: a crash or sanitizer report, or a valid event that breaks its own promises (an
-// empty handler name, a root that is not indexed under it).
+// empty handler name, a NUL in an id, an id that does not find the last element that has it,
+// a control for an id that no element has).
 #include "fuzz/FuzzCheck.h"
 #include "xmlui/XmlUIEvent.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -23,6 +25,25 @@
                             "ReconnectDelay",
                             "sso_token",
                             ""};
+
+// Holds an element's position in document order, to tell elements apart; the module has no
+// attribute of this name.
+const char* const kOrderAttribute = "fuzz_order";
+
+// Numbers `element` and everything under it in document order and keeps, for each non-empty
+// id, the number of the last element that has it. XmlDoc::MaxDepth bounds the recursion.
+void NumberElements(const XmlNode& element, std::size_t& count,
+                    std::map<std::string, std::string>& lastById)
+{
+    const std::string order = std::to_string(count++);
+    element.SetAttribute(kOrderAttribute, order.c_str());
+    const std::string id = element.GetAttribute("id");
+    quorlin_fuzz::Check(id.find('\0') == std::string::npos, "a valid event has a NUL in an id");
+    if (!id.empty())
+        lastById[id] = order;
+    for (XmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        NumberElements(child, count, lastById);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,17 +59,24 @@
     }
     const std::string id = event.GetId();
     quorlin_fuzz::Check(!id.empty(), "a valid event without a handler name");
-    // A character reference to NUL ("&#0;", "&#x;") puts a NUL into a value; looked up as a
-    // C string, such a name ends there.
-    if (id.find('\0') == std::string::npos)
-        quorlin_fuzz::Check(!event.GetControl(id.c_str()).IsNull(),
-                            "the root is not indexed under the handler name");
+    // First, so that a NUL in an id is reported before any id is looked up as a C string.
+    std::size_t count = 0;
+    std::map<std::string, std::string> lastById;
+    NumberElements(event.Root(), count, lastById);
+    quorlin_fuzz::Check(!event.GetControl(id.c_str()).IsNull(),
+                        "the root is not indexed under the handler name");
+    for (const auto& [elementId, order] : lastById)
+        quorlin_fuzz::Check(event.GetControl(elementId.c_str()).GetAttribute(kOrderAttribute) ==
+                                order,
+                            "an id does not find the last element that has it");
     quorlin_fuzz::Check(event.GetControl(nullptr).IsNull(), "a null id found a control");
 
     std::size_t read = 0;
     for (const char* controlId : kIds)
     {
         const XmlUICtrl control = event.GetControl(controlId);
+        quorlin_fuzz::Check(control.IsNull() == (lastById.count(controlId) == 0),
+                            "a control for an id that no element has, or none for one that has");
         read += control.GetAttribute("value").size();
         read += control.GetAttribute("checked") == "true" ? 1 : 0;
         read += GetSelectedValue(control).size();
